The scope bench always measures the same fixed grid of sample rates and block rates, and only the seconds per run can be chosen. Someone studying one load has to sit through the whole grid, and other loads cannot be measured. Let the command line also give the sample rates and block rates, keep today's grid when they are omitted, and refuse unusable rates before anything is measured.

The bench reads one argument, the length of each run in `seconds`. The loads themselves are literals in two nested loops: 1e4, 1e5 and 1e6 samples a second, each at 20 and 1000 blocks a second. That makes six measured runs after the quiet one. With `10 2e5 50` on the command line, the present code uses the 10, ignores the other two values and still runs all six combinations for ten seconds each. The load the user asked for never appears in the table.

I add two optional positional arguments after `seconds`: the sample rates and the block rates, each a comma-separated list. Positional arguments fit the way `seconds` is already taken from `argv[1]`, and a full option parser would be a lot of machinery for two lists. A list serves better than a single value because comparing neighbouring loads within one process is what the table is for. With `10 2e5 50` the loops then run exactly one combination after the quiet run. With no arguments the fallbacks are the same literals in the same order, so the default six rows are still measured as before. Giving only the sample rates keeps 20 and 1000 as the block rates.

Parsing goes into one helper, `ratesArgument`, because both lists follow the same rules. It returns the fallback when the argument is absent and an empty vector when any entry is bad. An empty vector is safe as the error value because splitting a string on commas always yields at least one piece, so a valid argument never produces an empty list. An empty argument gives one empty piece, which `toDouble` rejects. I also reject zero, negative and non-finite values. `toDouble` accepts `inf`, and `onChannelData` promises a rate that is always positive and finite. A block rate of zero is what the quiet run passes to `run`, so accepting it in the list would measure silence under a load's label.

`seconds` quietly falls back to 1.0 when its text is not a number, and I leave that alone. I do not copy that leniency for the rates, because a mistyped rate replaced by another value would give a table that answers a different question. For `3 1e5,` the trailing comma leaves an empty second piece, so the program prints its usage and returns 1. The check sits before `ModelBench` is constructed, so a typo costs no connection and no quiet run. It also sits after `QApplication`, which removes the Qt options it recognises from `argv`, so the positions stay correct when such an option is passed.

Two points deserve a check by hand. A high sample rate with a low block rate makes very large messages, which may exceed a gRPC message limit on the way to the client; the taken column beside the pushed column should reveal that. The table prints rates without decimals, so a fractional block rate is measured as given but shown rounded. The cases to try are no arguments, rates alone, both lists, and a bad entry in either list.

@@ -139,6 +139,23 @@
     return result;
 }
 
+// The rates of a comma-separated argument ("1e5,2e5"), or `fallback` when it is not given;
+// empty when one of them is not a positive, finite number.
+std::vector<double> ratesArgument(int argc, char** argv, int index, std::vector<double> fallback)
+{
+    if (index >= argc)
+        return fallback;
+    std::vector<double> rates;
+    for (const QString& text : QString::fromLocal8Bit(argv[index]).split(QLatin1Char(','))) {
+        bool ok = false;
+        const double rate = text.toDouble(&ok);
+        if (!ok || !std::isfinite(rate) || rate <= 0)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +170,14 @@
         return 1;
     }
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 3.0;
+    // The loads to measure: every sample rate (per trace) at every block rate.
+    const std::vector<double> rates = ratesArgument(argc, argv, 2, {1e4, 1e5, 1e6});
+    const std::vector<double> blockRates = ratesArgument(argc, argv, 3, {20.0, 1000.0});
+    if (rates.empty() || blockRates.empty()) {
+        out << "usage: " << argv[0] << " [seconds] [rate,...] [block Hz,...]; rates are positive numbers"
+            << Qt::endl;
+        return 1;
+    }
     ModelBench bench;
     bench.addService<ScopeClientService>();
     if (!bench.connectAndLogin() || !bench.startStreams(Data)) {
@@ -178,8 +203,8 @@
                .arg(quiet.p99, 5, 'f', 2)
                .arg(quiet.busy * 100, 8, 'f', 1)
         << Qt::endl;
-    for (double rate : {1e4, 1e5, 1e6}) {
-        for (double blockHz : {20.0, 1000.0}) {
+    for (double rate : rates) {
+        for (double blockHz : blockRates) {
             const Result result = run(bench, view, rate, blockHz, seconds);
             out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9%")
                        .arg(rate, 10, 'f', 0)
